The import/export dialog hands back its path field's text exactly as it stands. A path pasted in quotes, one with blanks around it, or a file:/// address dropped from a file manager therefore names a file that does not exist. A field holding just blanks even counts as a path. Please have the dialog give callers the plain file path in these cases and start the browse dialog from it. The field should show that path once the user finishes typing. Ordinary paths, and existing files whose names really contain such characters, must work as they do now.

`Path()` returns `m_path->text()` with no interpretation, and `OnBrowse` passes the same raw text to the file dialog as its starting place. That is fine while the user types a clean path or picks one with the "..." button. A line edit also takes pasted and dropped text, though, and what arrives that way is often a path in some wrapping: quotes from a shell or a file manager, a blank at either end, or a `file:///` address with percent escapes. None of these opens the file the user means.

Take a field holding `"/home/pos/codes.txt"` with the double quotes included. Today `Path()` answers the text with its quotes, so the name no longer begins with a slash and is treated as a relative one. An import then probably fails to open it, and an export either fails or aims at an oddly named place. With the new lines the field text does not exist as a file, the quotes come off, and `Path()` answers `/home/pos/codes.txt`.

The second example is `file:///home/pos/code%20table.txt`. The present code returns it unchanged, and no file call understands it as a path. The new code recognises the prefix, lets `QUrl` decode it, and `Path()` answers `/home/pos/code table.txt`. I use `QUrl::toLocalFile()` rather than cutting off the prefix by hand, because the escapes have to be decoded too, including those for non-ASCII names.

Blanks on their own matter because of how the dialog is used. The form that runs it checks `dialog.Path().isEmpty()` before it calls `ExportText` or `ImportText`. A field with three spaces passes that check today, so the form goes on to work with a file named by spaces. After trimming, the answer is empty and the form treats it as no path, which is what its check is for. I trim once more after removing quotes, so that a quoted run of blanks ends up empty as well.

The main danger is breaking a path that works now. A file name may legally begin or end with a quote or a blank, and the browse dialog can return such a name. For that reason the first question is `QFileInfo::exists(text)`: if the text as it stands names something on disk, it is returned untouched. Clean paths come through unchanged either way, because there is nothing at their ends to strip. What remains is an export to a new file whose name deliberately ends in a blank or is wrapped in quotes. That name loses the wrapping, and I accept this because it is far more likely to be a paste accident than an intention.

The quote rule is deliberately narrow. Only one pair is removed, both ends must hold the same character, and the text must have at least two characters, so a lone quote or a name with a quote at one end stays as typed. The address rule is narrow in the same way: it wants three slashes after `file:`, in any letter case. An address that names a host is left alone, because turning it into a local path would be a guess. If `QUrl` yields no local path, the text without its wrapping is returned.

I could clean the text in `SetPath` or when the browse answer arrives, but neither sees what the user types, pastes or drops. I could also leave it to the callers, but then each of them would need to know what a line edit may contain, while this dialog is the one that owns the field. Doing the work in `Path()` means that whoever reads the path gets the plain one, whichever way the text got in. `OnBrowse` then asks `Path()` as well, so the file dialog starts at the real place instead of at a quoted name or an address.

Interpreting the text silently would leave the user looking at one thing while the program uses another. So I also connect `editingFinished` and put the plain path into the field when it differs from what is there. The comparison avoids a needless `setText`, which would move the cursor and discard the undo history. This signal is only a convenience for the display. `Path()` does not rely on it, because text set by a program or accepted without leaving the field may never trigger it.

The dialog still does not validate anything: OK accepts an empty or mistyped path as before, and the caller still has to cope. The comment at the top of the file says so, and that statement remains true. I extend it to say what `Path()` does with a wrapped path, since a reader who knows only the old description would expect the raw text back.

A test should set the field through `SetPath` and compare `Path()` for a clean path, the same path in double and in single quotes, with blanks around it, and as a `file:///` address with `%20` in it. Blanks alone should give an empty answer. One case needs a real file in a temporary folder whose name ends in a blank, to pin that an existing name is kept. A scripted `openFileName` can check that browsing receives the plain path, and that an empty answer leaves the field as it was.

@@ -2,16 +2,20 @@
  * Collects a text file path and a direction, import or export, and leaves the reading and writing
  * to whoever opened it. The two radio buttons are the only record of the direction, so the browse
  * button asks them at click time which file dialog to show. OK accepts without checking the path,
- * so a caller must be ready for an empty or mistyped one.
+ * so a caller must be ready for an empty or mistyped one. A path is often pasted or dropped into
+ * the field with something around it (blanks, quotes, a file:/// address); Path() answers the
+ * plain file path behind it, and the field shows that path once the user is done typing.
  */
 #include "masters/setup/screens/dlg_import_export.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "framework/core/app_context.h"
@@ -20,6 +24,35 @@
 namespace {
 
 constexpr int kImportExportTemplate = 10763;
+
+// The text without the blanks around it and without one pair of equal quotes around the rest.
+// Blanks inside the quotes go too, so that quoted blanks are no path either.
+QString WithoutWrapping(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || trimmed.back() != first)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The file path that the text of the path field means.
+QString FilePathFromText(const QString& text)
+{
+    // A file name may really begin or end with a blank or a quote: what exists is kept as it is.
+    if (QFileInfo::exists(text))
+        return text;
+    const QString bare = WithoutWrapping(text);
+    // Three slashes: an address that names a host is not a path on this machine.
+    if (!bare.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return bare;
+    // QUrl also decodes the percent escapes of blanks and of letters outside ASCII.
+    const QString local = QUrl(bare).toLocalFile();
+    return local.isEmpty() ? bare : local;
+}
 
 }  // namespace
 
@@ -32,6 +65,13 @@
     m_path->setObjectName(QString::number(kImportExportPath));
     m_import->setObjectName(QString::number(kImportExportImport));
     m_export->setObjectName(QString::number(kImportExportExport));
+    // Shows the user the path that will be used. Setting the same text again would still move the
+    // cursor and forget the undo history, so only a different one is set.
+    connect(m_path, &QLineEdit::editingFinished, this, [this] {
+        const QString path = Path();
+        if (path != m_path->text())
+            m_path->setText(path);
+    });
     // Radio buttons with one parent exclude each other, so checking Export later clears this one.
     m_import->setChecked(true);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
@@ -80,13 +120,15 @@
     if (!ask)
         return;
     const QString chosen =
-        ask(this, AppText("CODE_TABLES_SELECT_TEXT_FILE"), m_path->text(), AppText("CODE_TABLES_TEXT_FILTER"));
+        ask(this, AppText("CODE_TABLES_SELECT_TEXT_FILE"), Path(), AppText("CODE_TABLES_TEXT_FILTER"));
     // An empty answer keeps the path already there.
     if (!chosen.isEmpty())
         m_path->setText(chosen);
 }
 
-QString CDlgImportExport::Path() const { return m_path->text(); }
+// Reads the field anew on every call: text set by SetPath, or accepted before the field was left,
+// has not passed through editingFinished.
+QString CDlgImportExport::Path() const { return FilePathFromText(m_path->text()); }
 
 CDlgImportExport::Direction CDlgImportExport::Chosen() const { return m_export->isChecked() ? Export : Import; }
 
